When the web view listens on a wildcard address, Fennick gives a browser only the machine's host name, which other devices on a home network often cannot resolve. Please also report the numeric addresses of the machine's active network interfaces, in the log and on stderr at start-up and on stderr for `--web-url`, with the interface each belongs to. The standard output of `--web-url` must stay the address and the token.

`--web-url` also prints the host name when `web_bind` is empty, although the view then listens on 127.0.0.1. It should print the address that is really served.

The address a user gets comes from `web_view_url`. For an empty bind, "0.0.0.0", "::" or "[::]" it asks `gethostname` and builds the URL from that name, with "localhost" as the fallback. `WebView::start` writes this one URL to the log and to stderr, and `print_web_url` prints it with the token. Somebody who sets a wildcard bind wants to open the page from another device, and this URL is everything they are told.

A host name is only useful if the other device can resolve it. On a small network without local DNS or multicast name resolution, a phone often cannot, so the user has to find the machine's numeric address with some other tool. The program can ask the system for those addresses itself, so it should report them where it already reports the URL.

There is a second fault in the same place. `start` turns an empty `web_bind` into "127.0.0.1" before it configures the server, but `print_web_url` hands `s.web_bind` to `web_view_url` as it is. Since `web_view_url` treats an empty bind like a wildcard, `--web-url` names the host while the server listens on loopback only. That name may resolve to another address, where nothing answers. Both callers need the same rule, so I put it in one small function, `listen_address`, and use it in both.

I keep the result of `web_view_url` for an empty argument. The function is declared in the header, so other code or a test may rely on the host name coming back in that case. The condition therefore becomes `bind.empty() || is_wildcard_bind(bind)`, which accepts exactly the four values it accepts now. The correction belongs in `print_web_url`, because that is where the setting's meaning is lost.

Replacing the host name with a numeric address would be the smaller change, but a worse one. A machine can have several addresses, for example on a wired card, a wireless card and a virtual bridge, and no choice among them is right for every reader. The name is also the better bookmark where it does resolve, because a numeric address may change. So the first URL stays as it is and the numeric ones come after it, each with its interface name in parentheses so that the reader can tell the wireless card from a bridge.

The addresses come from `getifaddrs`, which is part of the same C library that already supplies `gethostname` here. Resolving our own host name would be the alternative, but it depends on the very name service that may be missing, and on some systems it yields only a loopback address. `getifaddrs` reads the interfaces directly. Its list has to be released with `freeifaddrs`, so a `std::unique_ptr` with a small deleter holds it while strings are being built.

Several entries must be left out. An entry may have a null `ifa_addr`, so that check comes before the family is read. Interfaces that are down cannot be reached, and loopback addresses are of no use to another device. IPv6 link-local addresses need a zone that is only meaningful on the device that uses it, and browsers generally do not take one in a URL, so I skip them too. What remains is converted by `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup.

The address family follows the bind. With "0.0.0.0" the server takes IPv4 connections, so only `AF_INET` entries are listed. With "::" or "[::]" I list `AF_INET6` entries only. Such a socket may also accept IPv4, but that depends on a socket option and on system settings, and I would have to check how the server sets it. I prefer a shorter list to one that contains an address nobody can open. For any other bind the list is empty, because the first URL already names the address served.

An IPv6 address needs square brackets in a URL, and `web_view_url` already adds them for a specific bind. The numeric URLs need the same treatment, so the bracket rule and the assembly of the URL move into `url_of_host`, which both paths call. A bind of "::1" on port 8080 gives "http://[::1]:8080/" under the present lines, and it gives the same text afterwards. A bind that already starts with a bracket is not wrapped a second time.

Take "0.0.0.0" on port 8080, on a machine with one active Ethernet interface called eth0. At present `start` logs "Web View at " followed by the host name URL, and that is the only address. Afterwards the same line is followed by "Web View also at " with the numeric URL and " (eth0)", and stderr gets a matching line. Take next an empty `web_bind` on port 8080. Now `--web-url` prints a URL with the host name, and afterwards it prints "http://127.0.0.1:8080/", with no further addresses because loopback is not a wildcard.

The output of `--web-url` needs some care. `print_web_url` writes the URL and the token to stdout as two lines, and a script may well read them by position. The numeric addresses therefore go to stderr, which is where this file already puts its remarks to the user. A person at a terminal sees everything, while a pipe still receives two lines. A comment at that spot says so, because otherwise the next person might move the extra lines to stdout.

Failure must not matter much here. If `getifaddrs` fails, or no interface passes the filters, the list is empty and the host name URL stands alone, exactly as it does now. The web view is already running when `start` asks for the list, so it would be wrong to turn a missing hint into a failed start. For the same reason I report no error in that case. An address that `getnameinfo` cannot convert is skipped, and the others are still listed.

In `start`, the port passed to the new listing is `server_->port()`, the same value the first URL uses, so all the URLs agree on the port actually bound. The existing "Web View at " line keeps its text and level. The new lines use level 1, so they appear indented beneath it in the log. The warning about a bind that is reachable from the network follows them unchanged.

Tests should pin down what does not depend on the machine. `web_view_url` should still bracket a bare IPv6 bind, leave a bracketed one alone, and return the same result for an empty bind as for "0.0.0.0". With an empty `web_bind`, `print_web_url` should print the 127.0.0.1 URL on its first stdout line. With a wildcard bind, stdout should still hold exactly two lines. The numeric list itself varies between machines, so a test can only check its form: each line contains an http URL with the right port and ends with an interface name in parentheses.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_view.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -16,6 +25,22 @@
 namespace fk {
 
 namespace {
+
+// The address the server listens on with these settings: an empty web_bind means loopback.
+std::string listen_address(const Settings& s) {
+  return s.web_bind.empty() ? "127.0.0.1" : s.web_bind;
+}
+
+// True when the bind stands for every address of the machine.
+bool is_wildcard_bind(const std::string& bind) {
+  return bind == "0.0.0.0" || bind == "::" || bind == "[::]";
+}
+
+// The view's address at a host name or a numeric address; a bare IPv6 address gets its brackets.
+std::string url_of_host(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return "http://" + (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
 
 // Makes a token and writes it to FENNICK.INI; empty (after a line on stderr) when either fails.
 std::string store_new_token(const std::string& ini_path) {
@@ -32,6 +57,55 @@
   // The file now holds a key to the pictures and the buttons: for the user's eyes only.
   ::chmod(ini_path.c_str(), 0600);
   return token;
+}
+
+struct InterfaceAddress {
+  std::string name;     // the interface, as the system calls it
+  std::string address;  // numeric, without brackets
+};
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+
+// For an address of family AF_INET6 only.
+bool is_link_local(const sockaddr* address) {
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, address, sizeof(in6));
+  return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// The addresses of one family (AF_INET or AF_INET6) another device could use, in the system's order.
+// Empty when the interfaces cannot be read: the host name then has to do.
+std::vector<InterfaceAddress> interface_addresses(int family) {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return found;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  const auto length = static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // A link-local IPv6 address needs a zone, which browsers do not take in a URL.
+    if (family == AF_INET6 && is_link_local(entry->ifa_addr)) continue;
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(entry->ifa_addr, length, text.data(), NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    found.push_back({entry->ifa_name, text.data()});
+  }
+  return found;
+}
+
+// For a wildcard bind, the view's numeric addresses, each as "URL (interface)"; empty for any other.
+std::vector<std::string> numeric_urls(const std::string& bind, int port) {
+  std::vector<std::string> urls;
+  if (!is_wildcard_bind(bind)) return urls;
+  // Whether an IPv6 wildcard takes IPv4 too depends on the system, so only IPv6 is promised for it.
+  const int family = bind == "0.0.0.0" ? AF_INET : AF_INET6;
+  for (const InterfaceAddress& found : interface_addresses(family)) {
+    urls.push_back(url_of_host(found.address, port) + " (" + found.name + ")");
+  }
+  return urls;
 }
 
 Settings settings_of_folder(std::string& ini_path) {
@@ -50,15 +124,13 @@
 
 std::string web_view_url(const std::string& bind, int port) {
   std::string host = bind;
-  if (bind.empty() || bind == "0.0.0.0" || bind == "::" || bind == "[::]") {
+  if (bind.empty() || is_wildcard_bind(bind)) {
     // The last byte is kept out of gethostname's reach, so the name stays NUL-terminated even if
     // it is truncated; a failure or an empty name falls back to localhost.
     std::vector<char> name(256, '\0');
     host = ::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0' ? std::string(name.data()) : "localhost";
-  } else if (bind.find(':') != std::string::npos && bind.front() != '[') {
-    host = "[" + bind + "]";
-  }
-  return "http://" + host + ":" + std::to_string(port) + "/";
+  }
+  return url_of_host(host, port);
 }
 
 bool WebView::start(Application& app, View& commands) {
@@ -79,7 +151,7 @@
   std::error_code ec;
   // If the current folder cannot be read, ec is set and root is left empty.
   config.root = std::filesystem::current_path(ec).string();
-  config.bind = s.web_bind.empty() ? "127.0.0.1" : s.web_bind;
+  config.bind = listen_address(s);
   config.port = port;
   config.token = token;
   WebServerHooks hooks;
@@ -116,6 +188,11 @@
   const std::string url = web_view_url(config.bind, server_->port());
   app.log().log_status("Web View at " + url, 0);
   std::fprintf(stderr, "fennick: web view at %s (fennick --web-url prints the token)\n", url.c_str());
+  // Other devices may not be able to resolve the host name, so the numeric addresses follow it.
+  for (const std::string& other : numeric_urls(config.bind, server_->port())) {
+    app.log().log_status("Web View also at " + other, 1);
+    std::fprintf(stderr, "fennick: web view also at %s\n", other.c_str());
+  }
   if (!is_loopback_bind(config.bind)) {
     const std::string warning = "WARNING: the web view on " + config.bind +
                                 " is reachable from the network and is not encrypted";
@@ -144,7 +221,13 @@
   // A token made here goes into FENNICK.INI only; the Settings value s is not updated.
   if (token.empty()) token = store_new_token(ini_path);
   if (token.empty()) return 1;
-  std::printf("%s\n%s\n", web_view_url(s.web_bind, static_cast<int>(s.web_port)).c_str(), token.c_str());
+  const std::string bind = listen_address(s);
+  const int port = static_cast<int>(s.web_port);
+  std::printf("%s\n%s\n", web_view_url(bind, port).c_str(), token.c_str());
+  // Scripts read the two lines on stdout, so the further addresses go to stderr.
+  for (const std::string& other : numeric_urls(bind, port)) {
+    std::fprintf(stderr, "fennick: web view also at %s\n", other.c_str());
+  }
   return 0;
 }
 
